The site-wide lookup test changes XDG_CONFIG_DIRS by hand and puts it back only in its last lines. An assertion that ends the test early therefore leaves the variable pointing at a deleted temporary folder for later tests in the process. Please make the old state come back however the test ends, and check the exact paths returned, not just how many.

Please also cover a reordered or unset variable between calls, listed folders whose file is absent or lacks the key, and a user's own write taking over from the site's value without touching the site's file.

The weakness is in how the site-wide lookup test handles XDG_CONFIG_DIRS. It reads the variable into `sites`, copies it into `oldSites`, unsets it, later sets it to two folders under the `TempDir`, and restores it with an `if (sites)` branch at the very end. That restoration only runs if control reaches the last lines of the test body.

Control does not always get there. `ASSERT_EQ(files.size(), 2u)` returns from the test body when it fails, and an exception from a helper would skip the tail as well. In both cases the `TempDir` destructor still removes its folder, while the environment keeps naming it.

Take a process started with XDG_CONFIG_DIRS set to `/opt/etc`. Suppose `siteWideFiles` wrongly kept the `relative/ignored` entry and returned three paths. Under the present lines, the assertion stops the test and the variable stays at the temporary `first:relative/ignored:second` list. Every later test in that process then starts from a list of folders that no longer exist, so one failure can affect results that have nothing to do with it.

The fix is to tie the restoration to scope. I add a small class, `ConfigDirs`, in the anonymous namespace next to `get`. Its constructor saves the current state and applies the requested one, and its destructor puts the saved state back. With the same `/opt/etc` example, a failing assertion still ends the test, but leaving the body destroys the guard and the variable reads `/opt/etc` again.

The guard has to represent three states: unset, set to an empty string, and set to something. The present code keeps the first two apart by testing the `sites` pointer, and I must not lose that. A `std::optional<std::string>` expresses it directly: no value means unset, and an engaged empty string means set but empty. The constructor argument uses the same type, so `std::nullopt` asks for an unset variable. `profile.h` already brings in `<optional>`, but the test now uses it in its own right, so I include it here.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the tail is always reached. That would still leave the exception path open, and it would weaken a check that rightly stops the test when the list is wrong. A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but it works once per test, whereas these cases need the variable to change several times within one body. A scoped object can be nested, and that is what the new cases rely on.

Destruction order matters a little. The guard over the temporary folders is declared after `dir`, so it is destroyed first. The variable is therefore restored before the folder it names is removed. The unset case gets its own inner block, which means the second guard saves the real starting state and not the temporary unset one. Copying is deleted, because a copied guard would restore the same state twice, possibly at the wrong moment.

While I am at that assertion, its content can be sharper. It checks that two files come back, although the comment above it promises the two absolute directories in their listed order. Two wrong paths would pass that line. I compare the whole vector with the expected `first/app/app.INI` and `second/app/app.INI` paths below the temporary folder, which still implies a length of two and also pins down the names and their order.

With a guard available, further cases become cheap. The first one concerns the variable changing between calls. The present test already calls `siteWideFiles` once with the variable unset and once with it set, so the function evidently reads it on each call. The new test goes further: it lists `first` then `second`, reverses them in an inner scope, unsets the variable in another, and then checks the outer list again. For the key `site`, the reversed list must give `second` and the outer list must give `first`. The last check also exercises the guard, since it only passes if the inner scopes restored what they found.

The second case concerns folders that contribute nothing. `findString` is documented as taking the value from the first file that holds the key, so a file that does not hold it must be passed over. I list a folder with no file in it, then a folder whose file mentions `site` only in ways that do not define it in `[S]`, and finally a folder with a proper value. The middle file has the key in `[Other]`, a bare `site` line without `=`, a commented line, and a key under a repeated `[s]` header.

For that list the expected answer is `last`. After I drop the final file, the answer must be `std::nullopt`, not an empty string. That distinction matters because an empty value is a genuine hit: the existing check on `mine` expects the user's empty value to win. Without the second assertion, a reader that treated the bare line as an empty key could only be noticed through the first result.

The third case covers writing, so I place it among the `ProfileWrite` tests. The header says that a user's key wins, that a key the user never set comes from the administrator, and that site files are only ever read. The test starts with a user file that does not exist yet, so `wav` reads as `site`. After `writeString` sets it to `mine` in the user's file, `wav` reads as `mine` while `avi` still reads as `site`. Writing an empty value then makes `wav` read as empty and does not bring the site's value back.

The same test ends by comparing the site file's bytes with what was written at the start. That catches a write that reaches past the user's own file. Nothing here expects new behaviour from the profile code: each expected value follows from the header's contract or from rules that the lookup tests probably already establish, such as the first section winning over a repeated one.

I leave out lists whose entries are empty and lists made up solely of relative folders. The header describes the fallback to `/etc/xdg` for an unset variable and does not settle those two, so a test would be guessing at a rule. The file's opening comment gets a sentence about the guard, so that whoever next needs the variable in a test uses it and does not call `setenv` directly.

@@ -4,7 +4,8 @@
  * order. Writes change only their own line, refuse keys, values or files that would break the
  * file, and leave the old file whole with errno set when they fail. The replacement operator new
  * and delete near the end count the heap bytes this thread holds, but only while the thread-local
- * flag is on, so one test can put a bound on the reader's peak memory.
+ * flag is on, so one test can put a bound on the reader's peak memory. Tests that depend on
+ * XDG_CONFIG_DIRS change it through ConfigDirs, which puts the old state back.
  */
 #include "platform/profile/profile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -37,6 +39,33 @@
 {
     return profile::getString(file, section, key, def, size);
 }
+
+// Holds XDG_CONFIG_DIRS at VALUE, or unset when there is none, while this lives. The variable is
+// process-wide, so the old state comes back however the test ends; guards can be nested.
+class ConfigDirs {
+public:
+    explicit ConfigDirs(const std::optional<std::string>& value)
+    {
+        if (const char* const now = std::getenv(kName))
+            old_ = now;
+        set(value);
+    }
+    ~ConfigDirs() { set(old_); }
+    ConfigDirs(const ConfigDirs&) = delete;
+    ConfigDirs& operator=(const ConfigDirs&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "XDG_CONFIG_DIRS";
+    std::optional<std::string> old_; // nothing when it was unset, which is not the same as empty
+};
 
 } // namespace
 
@@ -112,17 +141,18 @@
 TEST(ProfileRead, SiteWideFilesBehindTheUsersOwnInConfigDirsOrder)
 {
     TempDir dir;
-    // XDG_CONFIG_DIRS is process-wide, so its old value is kept and put back at the end.
-    const char* const sites = std::getenv("XDG_CONFIG_DIRS");
-    const std::string oldSites = sites ? sites : "";
-    ::unsetenv("XDG_CONFIG_DIRS");
-    // With the variable unset, the only site-wide file is the one under /etc/xdg.
-    EXPECT_EQ(profile::siteWideFiles("app/app.INI"), std::vector<std::string> {"/etc/xdg/app/app.INI"});
-    ::setenv("XDG_CONFIG_DIRS", (dir.str() + "/first:relative/ignored:" + dir.str() + "/second").c_str(), 1);
+    {
+        const ConfigDirs unset(std::nullopt);
+        // With the variable unset, the only site-wide file is the one under /etc/xdg.
+        EXPECT_EQ(profile::siteWideFiles("app/app.INI"), std::vector<std::string> {"/etc/xdg/app/app.INI"});
+    }
+    const ConfigDirs sites(dir.str() + "/first:relative/ignored:" + dir.str() + "/second");
     // The relative entry is dropped, which leaves the two absolute directories in their listed
     // order.
     std::vector<std::string> files = profile::siteWideFiles("app/app.INI");
-    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::string> expected {(dir / "first/app/app.INI").string(),
+                                             (dir / "second/app/app.INI").string()};
+    ASSERT_EQ(files, expected);
     dir.write("first/app/app.INI", "[S]\nsite=first\n");
     dir.write("second/app/app.INI", "[S]\nsite=second\nonlySecond=" + std::string(40, 'x') + "\nmine=site\n");
     // The user's file goes in front of the site-wide ones, so its keys win.
@@ -134,10 +164,45 @@
     // An empty value in an earlier file is still a hit, and it stops the search.
     EXPECT_EQ(profile::findString(files, "S", "mine", 1024), "") << "the user's empty value wins";
     EXPECT_EQ(profile::findString(files, "S", "nowhere", 1024), std::nullopt);
-    if (sites)
-        ::setenv("XDG_CONFIG_DIRS", oldSites.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_DIRS");
+}
+
+TEST(ProfileRead, SiteWideFilesFollowTheVariableAtEachCall)
+{
+    TempDir dir;
+    dir.write("first/app/app.INI", "[S]\nsite=first\n");
+    dir.write("second/app/app.INI", "[S]\nsite=second\n");
+    const std::string first = dir.str() + "/first";
+    const std::string second = dir.str() + "/second";
+    const auto site = [] { return profile::findString(profile::siteWideFiles("app/app.INI"), "S", "site", 1024); };
+
+    const ConfigDirs outer(first + ":" + second);
+    EXPECT_EQ(site(), "first");
+    {
+        const ConfigDirs reversed(second + ":" + first);
+        EXPECT_EQ(site(), "second");
+    }
+    {
+        const ConfigDirs unset(std::nullopt);
+        EXPECT_EQ(profile::siteWideFiles("app/app.INI"), std::vector<std::string> {"/etc/xdg/app/app.INI"});
+    }
+    // Both inner guards are gone, so the outer list counts again.
+    EXPECT_EQ(site(), "first");
+}
+
+TEST(ProfileRead, SiteWideFilesWithoutTheKeyArePassedOver)
+{
+    TempDir dir;
+    // The first folder holds no file. The second one's file names the key only where it does not
+    // count: in another section, without "=", in a comment and under a repeated header.
+    dir.write("partial/app/app.INI", "[Other]\nsite=other\n[S]\nsite\n;site=comment\n[s]\nsite=repeated\n");
+    dir.write("last/app/app.INI", "[S]\nsite=last\n");
+    const ConfigDirs sites(dir.str() + "/missing:" + dir.str() + "/partial:" + dir.str() + "/last");
+    std::vector<std::string> files = profile::siteWideFiles("app/app.INI");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(profile::findString(files, "S", "site", 1024), "last");
+    // Without the last file nothing is found, which is not the same as an empty value.
+    files.pop_back();
+    EXPECT_EQ(profile::findString(files, "S", "site", 1024), std::nullopt);
 }
 
 TEST(ProfileWrite, UpdateChangesOnlyItsOwnLine)
@@ -185,6 +250,26 @@
     // The key matches across case, and the second write replaces the first; a CRLF separates the
     // lines but none ends the file.
     EXPECT_EQ(readFile(open), "[S]\r\na=2");
+}
+
+TEST(ProfileWrite, TheUsersOwnFileTakesOverFromTheSiteWideOne)
+{
+    TempDir dir;
+    const std::string before = "[S]\nwav=site\navi=site\n";
+    const auto site = dir.write("xdg/app/app.INI", before);
+    const ConfigDirs sites(dir.str() + "/xdg");
+    std::vector<std::string> files = profile::siteWideFiles("app/app.INI");
+    // The user's file does not exist until the first write.
+    files.insert(files.begin(), (dir / "user.INI").string());
+    EXPECT_EQ(profile::findString(files, "S", "wav", 1024), "site");
+
+    ASSERT_TRUE(profile::writeString(files.front(), "S", "wav", "mine"));
+    EXPECT_EQ(profile::findString(files, "S", "wav", 1024), "mine");
+    EXPECT_EQ(profile::findString(files, "S", "avi", 1024), "site");
+    // Emptying the key does not bring the site's value back.
+    ASSERT_TRUE(profile::writeString(files.front(), "S", "wav", ""));
+    EXPECT_EQ(profile::findString(files, "S", "wav", 1024), "");
+    EXPECT_EQ(readFile(site), before);
 }
 
 TEST(ProfileWrite, RefusesWhatWouldBreakTheFile)
